A scenario's "walk" has to list every executed line as its own number. A loop body that runs fifty times must be written out fifty times, which is tedious to write and hard to check. An object put in the array is silently read as line 0.

Let an entry of "walk" also be an object with "from", "to" and "times", standing for that run of lines repeated that often. "to" defaults to "from" and "times" to 1. A malformed range, or one that takes the walk past a million lines, should fail the load with a reason naming the entry. Plain entries keep their present meaning.

The walk is the sequence of lines that the fake interpreter executes. By default it is 1 up to `scriptLines`, and a "walk" array in the scenario file replaces it. The loop that reads the array pushes `(int)walk->GetArrayValue(i)->AsLong()` for each element, so one element always gives exactly one line. There is no short way to write a loop, although loops are what a debugger test wants to step through.

The same expression also explains the silent line 0. `AsLong` on a JSON value that is not a number answers 0 from the base class, and nothing checks the type first. For a script of four lines, the walk `[1, {"from": 2, "to": 3, "times": 2}, 4]` gives 1, 0, 4 today. An object therefore has no useful meaning in this array yet, which makes it a free place for the new form. With the range understood, the same array gives 1, 2, 3, 2, 3, 4.

I want the expansion to happen while loading, so that `out.walk` stays a plain vector of line numbers. The alternative is to keep ranges as pointers into the parsed tree, as is done for "steps" and "output", but then whatever executes the walk would have to understand two kinds of entry. `Scenario` already declares `walk` as `std::vector<int>`, so expanding here needs no other file to change. A separate top-level key for loops would be worse, because it would need some way to say where in the walk the loop belongs.

The default walk is itself a range, from 1 to `scriptLines`, executed once. A small `AppendRange` can serve both the default and the file's ranges. It should count offsets from `from` rather than compare a running line number with `to`: if `to` is the largest `int`, incrementing the line after the last pass would overflow. With `scriptLines` at 0, `to - from` is -1, so the inner loop does not run and the default walk stays empty as before. That matters because the program also loads a scenario with a line count of 0.

For the fields of a range I do not want to reuse `Int`. It falls back quietly on a wrong type, and it calls `AsLong`, which reads the raw bits when the number is stored as a double. `JsonIsInt` from the JSON header is the right check: it accepts 2.0, refuses 2.9, and leaves its output alone when it refuses. A helper, `Positive`, can wrap it so that an absent key keeps the default, while a present key must hold a whole number of at least 1. "from" has no sensible default, so I start it at 0 and treat a remaining 0 as an error.

A quiet fallback suits a greeting or a delay, but not a range. If `{"from": 3, "to": 1}` simply added nothing, the test using it would execute a different program from the one its author wrote, and the failure would surface far from its cause. Today that entry gives line 0. Instead, the load should fail with `walk entry 1: a range needs a "to" not below its "from"`. `LoadScenario` already returns false with a text in `error` for cases like this, and the entry's position, counted from 1, makes a long array searchable. The comment at the top of the file lists what stops a load, so it has to mention bad ranges too.

Repetition also makes it easy to ask for far too much with a few digits, and a mistyped "times" should not fill the memory. I set the limit at 1000000 lines and check it before anything is appended, against the room left after the lines already in the walk. The product is computed in `long long`. Both factors are at least 1 and at most the largest `int`, so it cannot overflow. Only ranges are checked, so an array of plain numbers is accepted at any length, as it is now.

Everything that is not an object keeps going through the same `AsLong` conversion, so existing arrays of numbers produce the same walk, and a stray string still becomes 0. Tightening that would be a separate decision, since it could make a scenario that loads today fail. An empty array still leaves nothing to execute, because the vector is cleared before the loop.

Tests should pin down the mixed array above, `{"from": 3}` giving just 3, and `{"from": 3, "times": 4}` giving 3 four times. On the failing side they should cover a missing "from", a "to" below "from", a "times" of 0, and a fractional value such as 2.5. The limit deserves a pair: a "times" of 1000000 on a single line loads when it is the only entry, and fails when one plain number comes before it.

The scenario format is described in a README beside these sources, which will need a sentence on the new form separately. The callers need no change: they pass the same arguments and test the same boolean.

@@ -2,8 +2,8 @@
  * Builds a Scenario in two layers: defaults derived from the script, then whatever the JSON file
  * overrides. Scalars are copied out, while the larger tables stay as pointers into the parsed
  * tree, which `out.root` keeps. A key that is missing or of another type mostly falls back
- * quietly; a root that is no object, a bad "afterHandshake" or an unknown fault name stops the
- * load with a reason.
+ * quietly; a root that is no object, a bad "afterHandshake", a bad range in "walk" or an unknown
+ * fault name stops the load with a reason.
  */
 #include "Scenario.h"
 
@@ -33,6 +33,13 @@
 int Int(JsonObject* o, const char* key, int fallback) {
   JsonObject* v = o->GetValue(key);
   return v && v->m_type == JSON_NUMBER ? (int)v->AsLong() : fallback;
+}
+
+// Reads a whole number of 1 or more. An absent key leaves `out` as it is; false means that the
+// key is there with any other value.
+bool Positive(JsonObject* o, const char* key, int& out) {
+  JsonObject* v = o->GetValue(key);
+  return !v || (JsonIsInt(v, out) && out >= 1);
 }
 
 JsonObject* Member(JsonObject* o, const char* key, JsonType type) {
@@ -88,13 +95,54 @@
   return false;
 }
 
+// The length that a range may bring the walk to: a mistyped "times" then fails the load instead
+// of filling the memory.
+const int kMaxWalk = 1000000;
+
+// Counts offsets, not lines, so that a `to` at the end of int does not overflow.
+void AppendRange(int from, int to, int times, std::vector<int>& walk) {
+  for (int pass = 0; pass < times; ++pass)
+    for (int i = 0; i <= to - from; ++i) walk.push_back(from + i);
+}
+
+// Takes a line number, or an object for a run of lines: {"from": 2, "to": 3, "times": 2} gives
+// 2, 3, 2, 3. Without "to" the run is the one line "from", and without "times" it comes once.
+bool ReadWalkEntry(JsonObject* e, std::vector<int>& walk, std::string& error) {
+  if (e->m_type != JSON_MAP) {
+    walk.push_back((int)e->AsLong());
+    return true;
+  }
+  int from = 0;
+  if (!Positive(e, "from", from) || from == 0) {
+    error = "a range needs a \"from\" of 1 or more";
+    return false;
+  }
+  int to = from;
+  if (!Positive(e, "to", to) || to < from) {
+    error = "a range needs a \"to\" not below its \"from\"";
+    return false;
+  }
+  int times = 1;
+  if (!Positive(e, "times", times)) {
+    error = "a range needs a \"times\" of 1 or more";
+    return false;
+  }
+  long long added = ((long long)to - from + 1) * times;
+  if (added > kMaxWalk - (long long)walk.size()) {
+    error = "the range makes the walk longer than " + std::to_string(kMaxWalk) + " lines";
+    return false;
+  }
+  AppendRange(from, to, times, walk);
+  return true;
+}
+
 }  // namespace
 
 bool LoadScenario(const std::string& path, int scriptLines, const std::string& scriptPath,
                   Scenario& out, std::string& error) {
   // Set before the file is read, because main opens the log even when loading fails. Lines are
   // appended, so `out` must come in with an empty walk; a script of 3 lines gives 1, 2, 3.
-  for (int line = 1; line <= scriptLines; ++line) out.walk.push_back(line);
+  AppendRange(1, scriptLines, 1, out.walk);
   out.log = scriptPath + ".fake.log";
   std::string text;
   if (!ReadFile(path, text)) return true;
@@ -130,7 +178,10 @@
     // The file's walk replaces the default one, and an empty array leaves nothing to execute.
     out.walk.clear();
     for (int i = 0; i < walk->Size(); ++i)
-      out.walk.push_back((int)walk->GetArrayValue(i)->AsLong());
+      if (!ReadWalkEntry(walk->GetArrayValue(i), out.walk, error)) {
+        error = "walk entry " + std::to_string(i + 1) + ": " + error;
+        return false;
+      }
   }
   out.steps = Member(s, "steps", JSON_MAP);
   out.output = Member(s, "output", JSON_MAP);
